The route tests check the unit-route announcement and withdrawal only around jobs that succeed. Add coverage for a unit that does not answer the ping and whose install script exits with an error status: it should still hear one announcement and then one withdrawal, with the withdrawal no earlier than its login. Otherwise a failed install could leave a stale route on the unit unnoticed.

The existing check waits for a "route" event with Mode 1, then walks the "route" events of 127.0.0.2. It compares each event's MAC and RemoteIP and expects the modes to be 0 and then 1. It does this for jobs that end well. A failed job matters at least as much here, because a withdrawal placed only on the success path would leave the unit with a route that nobody takes back, and no present check would notice.

The simplest dependable failure is a script that exits with a bad status. The simulator takes a knob such as "exit=3", and the outcome table gives any script status other than 0 and 1 the text "Unknown Error". Such a job passes through the ping, the route request, the login and the copy before it fails, so both route records have a reason to exist. A refused login would also be a failure, but it ends the job much earlier and rests on more of the job's inner order. A dry run would not be a failure at all. I therefore keep to the script status and claim nothing about the other failures.

The new case needs the same walk over the route records. Copying the loop would leave two places that must agree on what a correct record looks like, so I move it into the fixture as RouteModes, which takes the unit's address. The MAC and RemoteIP expectations stay inside the loop, and the existing case still compares the result with 0 and 1, so it loses no check. For a unit that heard an announcement and a withdrawal, the present loop collects {0, 1}, and RouteModes("127.0.0.2") returns the same vector.

Timing needs some care. The job's end does not by itself mean that the simulator has already logged the withdrawal, since the broadcast goes through a separate helper process. The new case therefore waits up to 5000 ms for two "route" events of the unit before it reads the modes. If the withdrawal were missing after a failure, only the Mode 0 record would be there and that wait would fail. A second announcement in place of the withdrawal would satisfy the wait but give {0, 0}, which the comparison rejects. For the order I compare the last route event's "t" with the login's and allow equality, so the check does not depend on how fine the simulator's clock is.

The case should also pin down that the job really failed, because otherwise it would only repeat the successful one. It reads statusText under the table lock, as the record requires, and expects "Unknown Error". WaitForJobs with a limit of 60000 ms is enough to wait for the job, since this case does not sample the routing table while the job runs. For the same reason the unit needs no "rate" knob to slow its copy down.

@@ -103,6 +103,18 @@
     return seen;
   }
 
+  // The modes of the route records that a unit heard, in order: 0 announces,
+  // 1 withdraws. Every record must name the unit's MAC and this machine.
+  std::vector<long long> RouteModes(const std::string& address) {
+    std::vector<long long> modes;
+    for (const SimEvent& event : sim_.Events("route", address)) {
+      EXPECT_EQ(event.Str("MAC"), UnitMac(address).text);
+      EXPECT_EQ(event.Str("RemoteIP"), "127.0.0.1");
+      modes.push_back(event.Int("Mode"));
+    }
+    return modes;
+  }
+
   std::unique_ptr<HelperFolder> folder_;
   PackageManifest manifest_;
   testsupport::UnitSim sim_;
@@ -137,13 +149,7 @@
   // the unit that answered.
   ASSERT_TRUE(sim_.WaitFor(
       [](const SimEvent& e) { return e.event() == "route" && e.Int("Mode") == 1; }, 5000));
-  std::vector<long long> modes;
-  for (const SimEvent& event : sim_.Events("route", "127.0.0.2")) {
-    EXPECT_EQ(event.Str("MAC"), UnitMac("127.0.0.2").text);
-    EXPECT_EQ(event.Str("RemoteIP"), "127.0.0.1");
-    modes.push_back(event.Int("Mode"));
-  }
-  EXPECT_EQ(modes, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(RouteModes("127.0.0.2"), (std::vector<long long>{0, 1}));
   EXPECT_TRUE(sim_.Events("route", "127.0.0.3").empty());
   SimEvent login;
   ASSERT_TRUE(sim_.WaitForEvent("login", "127.0.0.2", 1000, &login));
@@ -152,4 +158,24 @@
             "Skipped route request 1 for 127.0.0.2 mask 255.255.255.255: not a unit's address\n");
 }
 
+TEST_F(InstallJobRouteTest, UnitWhoseScriptFailsStillGetsItsRouteWithdrawn) {
+  sim_.AddUnit(SimUnit("127.0.0.2").Knob("no-echo").Knob("exit=3"));
+  ASSERT_TRUE(sim_.Start()) << sim_.Error();
+  sim_.StoreInstallScript("127.0.0.2");
+  tarvo_object* unit = Add("127.0.0.2");
+  const InstallContext context{table_.get(), &manifest_};
+
+  ASSERT_NE(StartInstallJobs(context), 0u);
+  ASSERT_TRUE(table_->WaitForJobs(60000)) << "the job did not end";
+  table_->Lock();
+  EXPECT_EQ(unit->statusText, "Unknown Error");
+  table_->Unlock();
+
+  ASSERT_TRUE(sim_.WaitForCount("route", "127.0.0.2", 2, 5000));
+  EXPECT_EQ(RouteModes("127.0.0.2"), (std::vector<long long>{0, 1}));
+  SimEvent login;
+  ASSERT_TRUE(sim_.WaitForEvent("login", "127.0.0.2", 1000, &login));
+  EXPECT_GE(sim_.Events("route", "127.0.0.2").back().Int("t"), login.Int("t"));
+}
+
 }  // namespace
